Certificates may carry an elliptic-curve public key in compressed form, but only uncompressed keys are replaced by the curve's base point. A compressed key on the same three curves should also become a valid, equally long stand-in, so that a replayed certificate still holds a usable key.

becomeBasePoint recognises a point by its length and its first byte: 65, 97 or 133 bytes select secp256r1, secp384r1 or secp521r1, and the first byte must be 0x04. A compressed point consists of a prefix of 0x02 or 0x03 and the x coordinate, so on these curves it has 33, 49 or 67 bytes. None of these lengths selects a curve, so the function returns false. The caller then probably zeroes the content, and a zeroed key no longer decodes as a point when the conversation is replayed.

I keep the form that the key came in, because lengths must not change: a 33-byte key has no room for both coordinates. The smallest step is to compute the length that the point would have uncompressed, 2 * point.size() - 1, and to let the existing selection work on that. A second table of lengths would say the same thing twice. After x is written, the compressed case only needs its prefix, which has to follow the parity of the base point's y. Keeping the card's own prefix would be wrong, since it could select the negated point instead of the base point.

Take 33 bytes that start with 0x02. Today curve is nullptr and the result is false. With the change, size is 65, secp256r1 is chosen, and the bytes become 0x03 followed by the 32 bytes of the base point's x, because its y is odd on that curve. Take 20 bytes that start with 0x02: size is 39, no curve matches, and the result is false as before. A 65-byte point that starts with 0x04 takes the same path as today and gets both coordinates.

The prefix is now read before the length is compared, so the content must not be empty; the caller probably ensures this by leaving very short bit strings alone, which I still have to check. A test should pin down the exact stand-in for a compressed key on each curve. It should include secp521r1, whose base point has an even y and therefore gets the prefix 0x02, and an input whose prefix differs from that of the base point.

@@ -40,6 +40,10 @@
 constexpr std::uint8_t tagSequence = 0x30;
 constexpr std::uint8_t constructed = 0x20;
 constexpr std::uint8_t contextSpecific = 0x80;
+
+// First bytes of a compressed point (SEC 1, 2.3.3), by whether its y is even or odd.
+constexpr std::uint8_t compressedEven = 0x02;
+constexpr std::uint8_t compressedOdd = 0x03;
 
 // Shorter values tell nobody apart, and would be found everywhere.
 constexpr std::size_t shortestTelling = 4;
@@ -230,20 +234,28 @@
         keep(replacements_, before, content);
     }
 
-    /// An uncompressed point becomes the one that everybody has: the curve's base point.
+    /// A point, compressed or not, becomes the one that everybody has: the curve's base point.
     static bool becomeBasePoint(Span point) {
+        const bool isCompressed = point[0] == compressedEven || point[0] == compressedOdd;
+        if (!isCompressed && point[0] != 0x04) return false;
+        // The size without compression, which leaves out y: 33, 49 and 67 give 65, 97 and 133.
+        const std::size_t size = isCompressed ? 2 * point.size() - 1 : point.size();
         // 65, 97 and 133 are 1 + 2 × 32, 1 + 2 × 48 and 1 + 2 × 66: the 0x04 prefix plus two
         // coordinates of the field size of each curve.
-        const char* curve = point.size() == 65    ? "secp256r1"
-                            : point.size() == 97  ? "secp384r1"
-                            : point.size() == 133 ? "secp521r1"
-                                                  : nullptr;
-        if (curve == nullptr || point[0] != 0x04) return false;
+        const char* curve = size == 65    ? "secp256r1"
+                            : size == 97  ? "secp384r1"
+                            : size == 133 ? "secp521r1"
+                                          : nullptr;
+        if (curve == nullptr) return false;
         const Botan::EC_Group group(curve);
         const std::size_t length = group.get_p_bytes();
-        // Each coordinate is written big-endian into exactly get_p_bytes() bytes, so x and y fill
-        // the point with no gap.
+        // Each coordinate is written big-endian into exactly get_p_bytes() bytes, so x and y, or x
+        // alone when compressed, fill the point with no gap.
         group.get_g_x().binary_encode(point.data() + 1, length);
+        if (isCompressed) {
+            point[0] = group.get_g_y().is_odd() ? compressedOdd : compressedEven;
+            return true;
+        }
         group.get_g_y().binary_encode(point.data() + 1 + length, length);
         return true;
     }
